LoadWindow does not do what the call asks when the window already exists. A modal request returns at once and leaves the other windows enabled, although callers rely on it returning after the window has closed. A hidden window stays hidden, and a maximised window that was minimised comes back at normal size.

Such a call should run modally when asked, unless the window is already modal or being destroyed. A hidden window should reappear above the parent named in the call, with its visible flag set. A minimised window should return active, and still maximised if it was.

LoadWindow has two paths. If the window id is not live, or is live with a close pending, it builds the window from the template, shows it, and runs a nested loop when `modal` is set. If the window is live and not closing, it takes a short branch that calls `showNormal` or `activateWindow` and returns true. That short branch reads neither `modal` nor `parentWindowId`, and this is the cause of the problem.

The missing modality matters most. The header promises that a modal window runs a nested loop and that the call returns when the window has closed, so a caller is entitled to treat the next line as "the person is finished". With the window already open as an ordinary one, the next line runs immediately and the person can still work in the other windows.

Hidden windows fail differently. For a live window that is hidden but not minimised, the branch only calls `activateWindow`, and Qt does not show a hidden widget in response. The call returns true and nothing appears. A program can probably reach this state easily, because the property code calls `ApplyVisibility`, which shows or hides by the visible flag.

The minimised case loses information. `showNormal` clears the maximised state together with the minimised one. Take a window that the person maximised and then minimised: its state is `WindowMinimized | WindowMaximized`, numerically 3. Today it goes to 0 and the window returns at its normal size. Clearing only the minimised bit gives 2, and the window returns maximised. A window that was merely minimised goes from 1 to 0 either way.

For modality, consider a settings window that is open after `LoadWindow(kWindow, 0, false)`, followed by `LoadWindow(kWindow, 0, true)`. Today the second call finds `existing`, sees `closing` false, activates the form and returns true with `modalLoop` still null. With the new lines the window comes forward, `RunModal` records and disables every other live form, `modalLoop` points at the running loop, and the call returns after that loop ends.

I could copy the modal block into the short branch, but then two copies of the disable, loop and restore sequence would have to stay in step. I prefer to cut the long function at its natural seams: `BuildWindow` creates the window and raises event 0, `ShowCreated` does the first showing and the initial focus, and `RunModal` owns the loop. LoadWindow then chooses between creating and bringing forward, and both ways end at the same modal step. The order of operations for a new window stays as it is.

Another option is to destroy the open window and create it anew whenever a modal load arrives. The code already does that for a window whose close is pending, but there the program has asked for the close. Doing it to a window in use would raise event 2 and discard whatever the person has typed, so I rule it out.

Two live states must not start a loop. If `modalLoop` is already set, a second loop would overwrite that pointer, and the outer loop could lose the only way to be ended. If `destroying` is set, the call probably comes from the window's own event 2 handler, and a loop on a disappearing window might never finish. In both cases I drop the modal request, so the call still returns true at once, as it does today. A window being destroyed is not shown again either.

An open window may itself be disabled because another modal window is running. Turning it modal in that condition would be a trap: every window would be disabled, including the one that has to be closed. So when the request is modal and `ModalWindowHolding` reports a holder, I enable the form first. `RunModal` then disables the holder along with the rest and gives each surviving form its recorded state back, which leaves the outer modal window usable again. An ordinary load of a held window leaves it disabled, as now.

When a hidden window is shown again, its record has to agree. The visible flag sits in the window's own template record, `items[0].flags`, and calling only `show` would leave a visible window whose flag says hidden. Setting `kStateVisible` just before showing keeps the two consistent, so a later `ApplyVisibility` on that window would not hide it by surprise.

The owner needs some care too. It is a transient parent, not a Qt parent, and platforms generally read it when a window is shown. I therefore move that step into `SetOwner` and use it both at creation and just before a hidden window reappears. A window that is already on screen keeps the owner it has, since changing it there would not take effect reliably. A parent id of 0 also leaves the existing owner alone.

Existing windows also bring a risk that creation does not have: the named parent may already be owned, directly or through others, by the window being loaded. Linking them the other way round would make a cycle of transient parents. `SetOwner` walks up from the proposed owner and does nothing if it meets the window itself, which also covers a window named as its own parent. A freshly created window cannot appear in that chain, so creation is unaffected.

Showing, restoring and activating can all run application handlers, and a handler may close the window. `BringForward` therefore reads what it needs from the `LiveWindow` before any of those calls and holds the form in a `QPointer`. `RunModal` looks the id up again before it starts, just as the present code checks `Live` before its modal part. One side effect follows: a creation handler that loads its own window now shows it earlier, inside event 0, and the normal first showing follows as usual.

The program's visible modal callers open the about window with `modal` true each time, so a repeated call finds the loop running and still returns immediately. The other callers load without `modal`, and for an open, visible, unminimised window they still get activation and true. A minimised window is now activated as well as restored, which is what a person expects after asking for it.

Tests should load a window normally, then load it modally with a timer that closes it, and check that the others are disabled meanwhile, that the call returns only after the close, and that their enabled states are restored. A second case should do this while another modal window holds the first. Further cases should hide a window and load it again, checking visibility, the flag and the transient parent, and should minimise a maximised window and expect `isMaximized` after loading. A nested modal load of an already modal window should return at once with the outer loop intact.

@@ -1,5 +1,6 @@
 // Creating windows from their templates and closing them: controls in
-// template order, tab order, the close and destroy sequence, modal windows.
+// template order, tab order, bringing a created window forward again, the close
+// and destroy sequence, modal windows.
 #include "forms/window_system.h"
 
 #include <QApplication>
@@ -65,6 +66,22 @@
     return c;
 }
 
+// Makes window `ownerId` the platform owner of `form`, which is then kept above it.
+// It is not a Qt parent: disabling the owner for a modal window must not disable the
+// window itself, and the window layer decides when each window is destroyed. The
+// platform reads the owner when the window is shown, so this is called before that.
+void SetOwner(FormWindow* form, uint32_t ownerId) {
+    QWidget* owner = ownerId ? WindowWidget(ownerId) : nullptr;
+    if (!owner || !owner->windowHandle()) return;
+    form->winId();
+    QWindow* window = form->windowHandle();
+    if (!window) return;
+    // A window must not end up owning itself, directly or through others.
+    for (QWindow* w = owner->windowHandle(); w; w = w->transientParent())
+        if (w == window) return;
+    window->setTransientParent(owner->windowHandle());
+}
+
 // Focusable controls ordered by their tab order, then by their place in the template.
 std::vector<QWidget*> TabChain(LiveWindow& lw) {
     std::vector<std::pair<std::pair<uint32_t, size_t>, QWidget*>> chain;
@@ -93,37 +110,18 @@
     return nullptr;
 }
 
-}  // namespace
-
-bool LoadWindow(uint32_t windowId, uint32_t parentWindowId, bool modal, bool startWindow) {
-    std::shared_ptr<WindowTemplate> t = SharedTemplate(windowId);
-    if (!t) return false;
-    if (LiveWindow* existing = Live(windowId)) {
-        if (!existing->closing) {
-            if (existing->form->isMinimized())
-                existing->form->showNormal();
-            else
-                existing->form->activateWindow();
-            return true;
-        }
-        DestroyWindow(windowId);  // complete the pending close, then create anew
-    }
+// Creates the window with its controls and raises its creation event (event 0);
+// the window is not shown yet.
+void BuildWindow(const std::shared_ptr<WindowTemplate>& t, uint32_t windowId,
+                 uint32_t parentWindowId, bool startWindow) {
     EnsureGuiDefaults();
     auto owned = std::make_unique<LiveWindow>();
     LiveWindow& lw = *owned;
     lw.windowId = windowId;
     lw.tmpl = t;
     lw.startWindow = startWindow;
-    // The parent is the platform owner (kept above it), not a Qt parent: disabling
-    // the owner for a modal window must not disable the window itself, and the
-    // window layer decides when each window is destroyed.
-    QWidget* parent = parentWindowId ? WindowWidget(parentWindowId) : nullptr;
     lw.form = new FormWindow(windowId, TheWindowSystem(), nullptr);
-    if (parent && parent->windowHandle()) {
-        lw.form->winId();
-        if (lw.form->windowHandle())
-            lw.form->windowHandle()->setTransientParent(parent->windowHandle());
-    }
+    SetOwner(lw.form, parentWindowId);
     TheWindowSystem().windows.live[windowId] = std::move(owned);
 
     ItemTemplate& self = t->items[0];
@@ -138,10 +136,14 @@
     ApplyTabOrder(lw);
 
     lw.controls[self.id]->raise(WindowEvent::kCreated);
-    if (!Live(windowId)) return true;  // the creation handler closed it again
-
-    QPointer<FormWindow> form = lw.form;
-    const int32_t state = self.typeData.integer(Tag::kStartState, 0);
+}
+
+// Shows a window that was just created, a start window in its template's start state.
+void ShowCreated(uint32_t windowId, bool startWindow) {
+    LiveWindow* lw = Live(windowId);
+    if (!lw) return;  // the creation handler closed it again
+    QPointer<FormWindow> form = lw->form;
+    const int32_t state = lw->tmpl->items[0].typeData.integer(Tag::kStartState, 0);
     if (startWindow && state == 1)
         form->showMinimized();
     else if (startWindow && state == 2)
@@ -151,9 +153,31 @@
     // The first control in tab order that can take the focus receives it (event -7).
     if (LiveWindow* shown = Live(windowId); shown && form && !form->focusWidget())
         if (QWidget* first = FirstInTabOrder(*shown)) first->setFocus(Qt::TabFocusReason);
-    if (!modal || !Live(windowId)) return true;
-
-    // A modal window disables the program's other windows until it closes.
+}
+
+// Brings a window that exists already to the person: shown again when it was hidden,
+// restored when it was minimised (to maximised if it was that before), and active.
+// `modal` tells that its modal loop is about to start.
+void BringForward(LiveWindow& lw, uint32_t parentWindowId, bool modal) {
+    QPointer<FormWindow> form = lw.form;
+    if (!form) return;
+    const bool show = !form->isVisible() && !lw.destroying;
+    if (show) {
+        lw.tmpl->items[0].flags |= kStateVisible;  // the record agrees with the screen
+        SetOwner(form, parentWindowId);
+    }
+    // Another modal window may keep this one disabled; as the modal one it must be usable.
+    if (modal && ModalWindowHolding(lw.windowId)) form->setEnabled(true);
+    // From here on handlers may run and close the window: `lw` is not used any more.
+    if (form && form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    if (form && show) form->show();
+    if (form) form->activateWindow();
+}
+
+// Runs the window's modal loop: the program's other windows are disabled until it closes.
+void RunModal(uint32_t windowId) {
+    if (!Live(windowId)) return;  // a handler closed it while it was being shown
     std::vector<std::pair<QPointer<FormWindow>, bool>> others;
     for (auto& [id, other] : TheWindowSystem().windows.live) {
         if (id == windowId || !other->form) continue;
@@ -166,6 +190,25 @@
     if (LiveWindow* still = Live(windowId)) still->modalLoop = nullptr;
     for (auto& [w, enabled] : others)
         if (w) w->setEnabled(enabled);
+}
+
+}  // namespace
+
+bool LoadWindow(uint32_t windowId, uint32_t parentWindowId, bool modal, bool startWindow) {
+    std::shared_ptr<WindowTemplate> t = SharedTemplate(windowId);
+    if (!t) return false;
+    LiveWindow* existing = Live(windowId);
+    if (existing && !existing->closing) {
+        // A window whose modal loop runs already, or that is being destroyed, gets no
+        // second loop.
+        modal = modal && !existing->modalLoop && !existing->destroying;
+        BringForward(*existing, parentWindowId, modal);
+    } else {
+        if (existing) DestroyWindow(windowId);  // complete the pending close, then create anew
+        BuildWindow(t, windowId, parentWindowId, startWindow);
+        ShowCreated(windowId, startWindow);
+    }
+    if (modal) RunModal(windowId);
     return true;
 }
 
